Some values in a DOOR.SYS file are replaced or accepted doubtfully without a word to the sysop. Time left is silently taken from the seconds when the minutes line is unreadable, a page length of 0 silently becomes 24, and an error-correcting flag that is neither Y nor N silently counts as N. Dates with an impossible month or day, and times such as 25:10, go into the record unremarked.

Please give the sysop a notice in these cases, so a misconfigured BBS can be traced. What ends up in the record must stay as it is, and absent lines should cause no new notices.

The reader already has a channel for telling the sysop what it mends: `lines.Notice`, which takes a line number, a short name for the value and a text. A date that cannot be parsed goes through it with "is not a date MM/DD/YY, left empty". Several neighbouring decisions do not use it, though. The call still starts, but with a value that the BBS did not write or probably did not mean, and nothing points at the line responsible.

The clearest case is `TakeTimeLeft`. When line 19 gives no number and line 18 holds usable seconds, the function sets the time from the seconds and returns at once. With "2700" on line 18 and "N/A" on line 19, the record gets 45 minutes and no notice is made. With my change the record still gets 45, and a notice about line 19 says that 'N/A' is not a whole number and that 45 is taken from the seconds on line 18. With "40" on line 18, the existing rounding gives 1, so the notice has to report the stored value and not the raw division. I therefore compute the result once and use it for both the notice and the record.

A file may also end before line 19. `Raw` probably answers nullopt there just as it does for garbage, so the fallback alone cannot tell the two apart. Falling back to the seconds is reasonable in a short file, and a message quoting an empty text would only confuse. I make the notice depend on `lines.Count() >= 19`. A line that exists but is blank does get the notice, because the BBS wrote the line and left out its value.

The page length has a similar silent replacement. `Number` accepts 0 to 255, and the following expression turns 0 into 24. A sysop who finds 24 lines in use has no hint that the file said 0. A negative value is worse: `Number` brings it to the nearer end, 0, with a notice, and then the record gets 24, so that notice does not tell the whole story. An extra notice whenever the length is 0 covers both. A negative value then produces two notices, which is acceptable because two replacements really happen. Raising the lower bound to 1 would look simpler, but it would bring 0 to 1 and change the record.

The error-correcting flag on line 38 is compared with "Y", and anything else becomes 0. That is right for "N", but "1" or "YES" is lost in the same way. The new code keeps the comparison and adds a notice when the text is neither empty, "Y" nor "N". An empty text stays quiet, because it is also what `Text` gives when the file ends before that line, as the 31-line short form does.

Dates and times need a different treatment, because the value is stored rather than replaced. `TakeDate` stores any date that parses, and the parser checks the form but probably not the range. A BBS that writes the day first turns 25 December into "25/12/99", which goes into the record as 25-12-99 with no remark. That is exactly the kind of misconfiguration that a sysop can fix once it is pointed out. The new notice quotes the line and says what is kept.

I considered leaving such a date empty, as happens with text that is not a date at all. That would alter what the rest of the program and the BBS receive in the record, and the need here is only for diagnostics. For the same reason I do not try to swap day and month. An all-zero date gets no notice, since it is more likely a way of writing "no date" than a mistake. The check does not know month lengths, so 02/31/99 still passes; it looks only for a month outside 01 to 12 or a day outside 01 to 31.

`TakeTime` gets the matching check. Text that is not HH:MM has already returned with its own notice, so `hours` and `minutes` are two digits each when the store is reached. Digit strings of equal width sort like numbers, so comparing them with "23" and "59" is enough and needs no conversion. The date check relies on the same property. "25:10" is still stored as it stands, now with a notice.

I move the page length and the flag into small `Take` functions beside the others, since each now holds a decision and a message. Their calls sit where the old statements were, so the notices still come in line order around the birth date and alias.

Tests should pin both halves of each case: the record field and the notice. Useful inputs are "N/A" minutes with 2700 seconds, a file that ends at line 18, page lengths 0 and 24, flags "Y", "n" and "1", dates 12/25/99, 25/12/99 and 00/00/00, and times 23:59 and 25:10. Existing tests that expect an empty notice list for one of the odd values still have to be checked.

@@ -16,12 +16,19 @@
   return DropEmulation::kPlain;
 }
 
-// Minutes left, or the seconds left when that line is no use.
+// Minutes left, or the seconds left when that line is no use; the latter with
+// a notice, unless the file ends before the minutes.
 void TakeTimeLeft(DropFileLines& lines, DropFileCall& call) {
   const std::optional<int64_t> minutes = lines.Raw(19);
   const std::optional<int64_t> seconds = lines.Raw(18);
   if (!minutes && seconds && *seconds > 0 && *seconds / 60 <= 32767) {
-    call.record.SetTimeLeft(static_cast<uint16_t>(*seconds / 60 > 0 ? *seconds / 60 : 1));
+    const auto left = static_cast<uint16_t>(*seconds / 60 > 0 ? *seconds / 60 : 1);
+    if (lines.Count() >= 19) {
+      lines.Notice(19, "minutes left",
+                   "'" + StripBlanks(lines.Text(19)) + "' is not a whole number, taking " +
+                       NumberToText(left) + " from the seconds on line 18");
+    }
+    call.record.SetTimeLeft(left);
     return;
   }
   lines.TakeMinutesLeft(19);
@@ -59,7 +66,18 @@
   return date;
 }
 
-// A date line into a date field; a missing line leaves the field empty.
+// Whether a record date MM-DD-YY has a month 01 to 12 and a day 01 to 31; a
+// day-first date often has not. All zeros stand for no date and pass. Both
+// parts are two digits, so they compare as text.
+bool PlausibleDate(std::string_view date) {
+  if (date == "00-00-00") return true;
+  const std::string_view month = date.substr(0, 2);
+  const std::string_view day = date.substr(3, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// A date line into a date field; a missing line leaves the field empty. An
+// impossible month or day is kept, with a notice.
 void TakeDate(DropFileLines& lines, DropFileCall& call, int n, std::string_view what,
               std::size_t at) {
   const PString text = StripBlanks(lines.Text(n));
@@ -69,6 +87,8 @@
     lines.Notice(n, what, "'" + text + "' is not a date MM/DD/YY, left empty");
     return;
   }
+  if (!PlausibleDate(*date))
+    lines.Notice(n, what, "'" + text + "' has a month or day out of range, kept as " + *date);
   call.record.SetStr(at, 8, *date);
 }
 
@@ -86,7 +106,29 @@
     lines.Notice(n, what, "'" + text + "' is not a time HH:MM, left empty");
     return;
   }
+  // Two digits each by now, so they compare as text.
+  if (hours > "23" || minutes > "59")
+    lines.Notice(n, what, "'" + text + "' has an hour or minute out of range, kept as it is");
   call.record.SetStr(at, 5, text);
+}
+
+// The page length; 0 is no use as one and becomes 24, with a notice.
+void TakePageLength(DropFileLines& lines, DropFileCall& call) {
+  int64_t length = lines.Number(21, "page length", 0, 255, 24);
+  if (length == 0) {
+    lines.Notice(21, "page length", "0 is not a usable length, taking 24");
+    length = 24;
+  }
+  call.record.SetU16(ExitInfoRecord::kScreenLength, static_cast<uint16_t>(length));
+}
+
+// "Y" for an error-correcting connection; anything else is none, with a
+// notice unless it is "N" or empty.
+void TakeErrorFree(DropFileLines& lines, DropFileCall& call) {
+  const PString flag = UpCaseText(StripBlanks(lines.Text(38)));
+  if (!flag.empty() && flag != "Y" && flag != "N")
+    lines.Notice(38, "error-correcting connection", "'" + flag + "' is not Y or N, taking N");
+  call.record.SetU8(ExitInfoRecord::kErrorFreeConnect, flag == "Y" ? 1 : 0);
 }
 
 }  // namespace
@@ -112,12 +154,10 @@
   TakeDate(lines, call, 17, "last call date", ExitInfoRecord::kLastCallDate);
   TakeTimeLeft(lines, call);
   SetEmulation(call.record, GraphicsMode(lines));
-  int64_t length = lines.Number(21, "page length", 0, 255, 24);
-  call.record.SetU16(ExitInfoRecord::kScreenLength, static_cast<uint16_t>(length ? length : 24));
+  TakePageLength(lines, call);
   TakeDate(lines, call, 32, "birth date", ExitInfoRecord::kBirthDate);
   TakeText(lines, call, 36, "alias", ExitInfoRecord::kHandle, 35);
-  const PString errorFree = UpCaseText(StripBlanks(lines.Text(38)));
-  call.record.SetU8(ExitInfoRecord::kErrorFreeConnect, errorFree == "Y" ? 1 : 0);
+  TakeErrorFree(lines, call);
   TakeTime(lines, call, 45, "last call time", ExitInfoRecord::kLastCallTime);
   return true;
 }
